When a provider's services are missing from the catalogue, the log says too little to explain why. An Info.plist that cannot be opened, one that does not parse and one whose top level is not a dictionary all give the same "could not parse info dictionary" line. A malformed services list is reported without saying what is malformed. A ServicesMenu.strings file that cannot be read or parsed leaves titles untranslated with no message at all.

Each of these cases should log its reason. The strings message must not repeat for each title lookup. Existing wording should stay searchable, and results must not change.

The starting point is loadInfoDictionary. It reads the bytes with plist::readFileBytes, which fills error, and then reduces everything to one question: is m_infoDictionary set? If it is not, the log line is "could not parse info dictionary <%1>" with the path and nothing more. A permission problem, a syntax error and a file whose root is an array therefore look identical, although each needs a different remedy.

The facts needed to tell them apart are already at hand. The errno value sits in error, and plist::read accepts a ReadError whose message says what was wrong and where. The present call passes neither a format nor an error pointer, so that explanation is thrown away. I keep the parsed value in a local called root, take the dictionary from it, and work out a reason only inside the failure branch. Discovery reads a great many files, so a successful read should not pay for building text that nobody sees.

Take a bundle at /Apps/Foo.app whose Info.plist exists but denies reading. Today the line is "could not parse info dictionary </Apps/Foo.app/Contents/Info.plist>". With the new lines the same text is followed by ": Permission denied", given an English locale. If the file is readable but its root is an array, the suffix becomes ": its top level is an array, not a dictionary". If it is broken XML, the suffix is the parser's own message, which ends with a line number or a byte offset.

I considered a separate "could not read" wording for the errno case, since "parse" is not quite accurate there. I prefer to keep the opening words in all three cases, because anyone searching a log for the present phrase, and any check that looks for it, still finds it. The reason after the colon makes the distinction clearly enough. An exact comparison against the whole old line would notice the suffix, so the existing tests should be searched for that.

The second weak point is the services list. isListOfEntries answers only true or false, and it receives an ArrayPtr, so by the time it runs, the type of a value that was not an array is already lost. The function has to take the plist::Value itself and answer with a description of the fault, or std::nullopt when the list is acceptable. I rename it to faultInList, because a function with the old name should answer yes or no. It lives in an unnamed namespace, so nothing outside this source can depend on the old name.

Suppose NSServices holds a dictionary followed by the string "Look Up". Today the log says that the file has a malformed NSServices list and that its services are ignored, and the developer must inspect every item. The new line ends with ": the item at index 1 is a string, not a dictionary". The index counts from zero, as property-list key paths do, and the word "index" makes that reasonably plain. If NSServices is itself a string, the ending is ": the list is a string, not an array". The accepted lists are the same as before: an empty array still has no fault, and the first item that is not a dictionary still rejects the list.

Both messages need a word for a value's type, so I add one small helper that switches over plist::Value::Type. The alternative is plist::describe, which prints the value's contents. For a wrong root that could put a whole file into the log, when the type alone explains the refusal. Integers and reals both read as "a number", because the difference does not matter when a container was expected.

The third gap is in localizedMenuItemTitle. When the strings table comes back as none, the title is returned untranslated and nothing is logged, whereas a table that parses but is not a dictionary does get a message. The difficulty is frequency: this function runs for title after title, and sorting and outline building probably call it many times per provider. A plain VelLog in that branch would flood the output.

The function already has a natural moment that happens once until discardInfoDictionary resets the path, namely when m_servicesMenuStringsPath is still unset and is being looked up. I record that in firstLookup and log only then. VelStringsTable::contents does not report why it failed, so I call plist::readFile once more, purely to obtain its ReadError. That second read happens only for a failing file and only on the first lookup. If the file has become readable in between, readFile gives a value and no misleading message appears. I still have to check that VelStringsTable does not log such failures itself, because then the message would appear twice.

Tests can use VelLogCapture. One should cover an array root, one a list with a string at index 1, and one a services value that is a string, each comparing the ending of the message and confirming that services() is still null. Another should place an unparsable ServicesMenu.strings in a bundle, ask for two titles, and expect both back unchanged with a single message. An unreadable file is awkward to test when running as root, and strerror text depends on the locale, so that test should only require something after the path.

@@ -31,6 +31,31 @@
 {
     struct stat st { };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// What kind of value this is, for messages about one of the wrong type.
+QString typeName(const plist::Value &value)
+{
+    switch (value.type()) {
+    case plist::Value::Type::None:
+        break;
+    case plist::Value::Type::Boolean:
+        return QStringLiteral("a boolean");
+    case plist::Value::Type::Integer:
+    case plist::Value::Type::Real:
+        return QStringLiteral("a number");
+    case plist::Value::Type::String:
+        return QStringLiteral("a string");
+    case plist::Value::Type::Data:
+        return QStringLiteral("data");
+    case plist::Value::Type::Date:
+        return QStringLiteral("a date");
+    case plist::Value::Type::Array:
+        return QStringLiteral("an array");
+    case plist::Value::Type::Dictionary:
+        return QStringLiteral("a dictionary");
+    }
+    return QStringLiteral("nothing");
 }
 
 QString textOrEmpty(const std::optional<QString> &s)
@@ -158,9 +183,14 @@
             continue;
         if (readable && onlyIfItMayDeclareServices && !VelMayDeclareServices(bytes))
             return false;
-        m_infoDictionary = readable ? plist::read(bytes).toDictionary() : nullptr;
+        plist::ReadError fault;
+        const plist::Value root = readable ? plist::read(bytes, nullptr, &fault) : plist::Value();
+        m_infoDictionary = root.toDictionary();
         if (!m_infoDictionary) {
-            VelLog(QStringLiteral("could not parse info dictionary <%1>").arg(infoPath));
+            const QString reason = !readable ? QString::fromLocal8Bit(std::strerror(error))
+                : root.isNone()              ? fault.message
+                                : QStringLiteral("its top level is %1, not a dictionary").arg(typeName(root));
+            VelLog(QStringLiteral("could not parse info dictionary <%1>: %2").arg(infoPath, reason));
             return false;
         }
         m_infoDictionaryPath = infoPath;
@@ -182,16 +212,20 @@
 namespace {
 
 // The source list must be an array of dictionaries; anything else is left
-// alone, so that a file we do not understand is never rewritten.
-bool isListOfEntries(const ArrayPtr &list)
-{
+// alone, so that a file we do not understand is never rewritten. Answers
+// what is wrong with the list, for the log; none when nothing is.
+std::optional<QString> faultInList(const plist::Value &source)
+{
+    const ArrayPtr list = source.toArray();
     if (!list)
-        return false;
-    for (const plist::Value &item : *list) {
+        return QStringLiteral("the list is %1, not an array").arg(typeName(source));
+    for (qsizetype i = 0; i < list->size(); ++i) {
+        const plist::Value &item = list->at(i);
         if (!item.isDictionary())
-            return false;
-    }
-    return true;
+            return QStringLiteral("the item at index %1 is %2, not a dictionary")
+                .arg(QString::number(i), typeName(item));
+    }
+    return std::nullopt;
 }
 
 void convertOlderMarks(const DictionaryPtr &entry)
@@ -254,9 +288,9 @@
     if (!sourceKey)
         return nullptr;
     const ArrayPtr list = info->value(*sourceKey).toArray();
-    if (!isListOfEntries(list)) {
-        VelLog(QStringLiteral("<%1> has a malformed %2 list; its services are ignored")
-                   .arg(infoDictionaryPath().value_or(m_path), *sourceKey));
+    if (const std::optional<QString> fault = faultInList(info->value(*sourceKey))) {
+        VelLog(QStringLiteral("<%1> has a malformed %2 list; its services are ignored: %3")
+                   .arg(infoDictionaryPath().value_or(m_path), *sourceKey, *fault));
         return nullptr;
     }
     const bool storedList = sourceKey != &VelKey::Services;
@@ -317,13 +351,21 @@
 {
     if (!title)
         return std::nullopt;
-    if (!m_servicesMenuStringsPath)
+    const bool firstLookup = !m_servicesMenuStringsPath;
+    if (firstLookup)
         m_servicesMenuStringsPath = bundle().pathForResource(QStringLiteral("ServicesMenu"), QStringLiteral("strings"));
     if (m_servicesMenuStringsPath->isEmpty())
         return title;
     const plist::Value &table = m_servicesMenuStrings.contents(*m_servicesMenuStringsPath, m_lookupPass);
-    if (table.isNone())
+    if (table.isNone()) {
+        // Every title comes through here, so only the first lookup reads the
+        // file again to say why.
+        plist::ReadError fault;
+        if (firstLookup && plist::readFile(*m_servicesMenuStringsPath, nullptr, &fault).isNone())
+            VelLog(QStringLiteral("could not read <%1>; menu titles stay untranslated: %2")
+                       .arg(*m_servicesMenuStringsPath, fault.message));
         return title;
+    }
     const plist::Dictionary *translations = table.asDictionary();
     if (!translations) {
         VelLog(QStringLiteral("<%1> has a malformed ServicesMenu.strings localization:\n%2")
